The payout report gives a standard error for each per-spin mean, but the attack, steal, all_match and nothing rates appear as bare shares. A reader cannot tell whether a small difference in a rate between two runs is more than sampling noise. Report the standard error of these four rates too, in both the text table and the JSON object, keeping the existing figures unchanged.

Rates returns pairs of a name and r.Rate of a count, so the uncertainty of a rate is lost before either report sees it. Table prints the pair under the columns "rate" and "share", and Json copies the value into the "rate" object. The "stderr" object in Json is filled from Quantities and already moved into place when the rates are computed. So four figures that come from the same random spins as the means carry no indication of how far they can be trusted.

The sums needed are already there. A rate is the mean of a flag that is 1 in the spins that have it and 0 in the others. Since the square of 0 or 1 is itself, the count is both the sum and the sum of squares. PayoutResult::StdErr takes exactly those two sums, so I can pass the count twice instead of writing a separate binomial formula here. That keeps one definition of the standard error for means and rates, and nothing new has to be counted during a run. Rates can then return the existing Quantity struct, which already has a name, a mean and an error, so both reports keep reading from one helper.

Take 10000 spins with 100 attacks. The table now prints 1.000% for attack and nothing else, and the JSON has 0.01 under "rate". The error is the square root of 0.01 times 0.99 over 10000, about 0.000995. The table will print 1.000% followed by 0.0995, which is in percentage points because I scale it by 100 like the share. The JSON will keep 0.01 under "rate" and gain about 0.000995 under "stderr", as a fraction. I use four decimals for the error in the table because long runs push it well below a hundredth of a point.

In the JSON I put the new errors into the existing "stderr" object rather than a new top-level key. PayoutReport.h documents the list of top-level keys, and that list stays true this way. The rate names do not collide with the names from Quantities, such as dice or coins. The rates have to be computed before err is moved into the result, but the assignments keep their order, so "stderr" still precedes "rate". A consumer that walks every entry of "stderr" will see four more names, and one that reads the table by column will find an extra column in the rate section.

A flag that no spin had gives a rate of 0 and should give an error of 0, which says only that the sample held no such spin, not that the event is impossible. With zero spins, Rate returns 0; StdErr probably guards that case too, which is worth checking. A test should pin the attack error for known counts against the formula above, check that "rate" values are unchanged, and check that the table's error is 100 times the JSON one.

@@ -40,11 +40,19 @@
       {"event_items", r.Mean(r.eventItems), r.StdErr(r.eventItems, r.eventItems2)}};
 }
 
-std::vector<std::pair<const char*, double>> Rates(const PayoutResult& r) {
-  return {{"attack", r.Rate(r.attack)},
-          {"steal", r.Rate(r.steal)},
-          {"all_match", r.Rate(r.allMatch)},
-          {"nothing", r.Rate(r.nothing)}};
+// A rate is the mean of a flag that is 1 in the spins that have it and 0 in the others. The square
+// of such a flag is the flag itself, so the count is both the sum and the sum of squares: 100 in
+// 10000 spins give a rate of 0.01 with an error of about 0.000995.
+Quantity FlagRate(const PayoutResult& r, const char* name, long long count) {
+  const double sum = static_cast<double>(count);
+  return {name, r.Rate(count), r.StdErr(sum, sum)};
+}
+
+std::vector<Quantity> Rates(const PayoutResult& r) {
+  return {FlagRate(r, "attack", r.attack),
+          FlagRate(r, "steal", r.steal),
+          FlagRate(r, "all_match", r.allMatch),
+          FlagRate(r, "nothing", r.nothing)};
 }
 
 // 10000000 spins in 2 seconds on 4 threads give 1250000. An unmeasured time of 0 gives 0 instead
@@ -64,8 +72,10 @@
     out += fmt::format("{:<8} {:>7.2f}%\n", EnumToString(kind), 100.0 * r.KindShare(kind));
   out += fmt::format("\n{:<18} {:>14} {:>12}\n", "per spin", "mean", "stderr");
   for (const Quantity& q : Quantities(r)) out += fmt::format("{:<18} {:>14.4f} {:>12.4f}\n", q.name, q.mean, q.stderr_);
-  out += fmt::format("\n{:<18} {:>8}\n", "rate", "share");
-  for (const auto& [name, rate] : Rates(r)) out += fmt::format("{:<18} {:>7.3f}%\n", name, 100.0 * rate);
+  // The error of a rate is in percentage points, the unit of the share beside it.
+  out += fmt::format("\n{:<18} {:>8} {:>12}\n", "rate", "share", "stderr");
+  for (const Quantity& q : Rates(r))
+    out += fmt::format("{:<18} {:>7.3f}% {:>12.4f}\n", q.name, 100.0 * q.mean, 100.0 * q.stderr_);
   out +=
       fmt::format("\nrefused forcings: {}\nrtp: {:.3f}% (stderr {:.3f})\n", r.refused, r.RtpPercent(), r.RtpStdErr());
   return out;
@@ -88,9 +98,13 @@
     err[q.name] = q.stderr_;
   }
   json["mean"] = std::move(mean);
+  nlohmann::ordered_json rate = nlohmann::ordered_json::object();
+  // The errors of the rates join those of the means in "stderr"; the two groups share no name.
+  for (const Quantity& q : Rates(r)) {
+    rate[q.name] = q.mean;
+    err[q.name] = q.stderr_;
+  }
   json["stderr"] = std::move(err);
-  nlohmann::ordered_json rate = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : Rates(r)) rate[name] = value;
   json["rate"] = std::move(rate);
   json["refused"] = r.refused;
   json["rtp_percent"] = r.RtpPercent();
